The operator panel used by the process tests repeats work on its busiest paths. Each audit line opens the audit file, writes and closes it again, and each name=text argument is copied and searched for its equals sign once when the editor is bound and again when the text is typed. Please make both paths do that work once. An audit line must still be in the file as soon as it is logged, because some tests kill the panel. It is acceptable that the audit file stays open while the panel runs, but the header comment should say so.

The sink that the panel gives to the logger is the path that runs most often here. For each message, audit_to_file formats the text into a local buffer, opens g_audit_path in append mode, prints the buffer with a newline, and closes the stream. The formatting and the write are needed for each line. The open and the close are not, because the path is set once in main and nothing in the sink depends on a fresh stream.

The cost grows directly with the number of messages. If a run logs 40 lines, the present sink calls fopen 40 times and fclose 40 times around 40 small writes. Each fopen resolves the path and sets up a stream with its buffer, and each fclose tears that down. The logger probably calls the sink synchronously, so this time is spent inside whatever widget or engine code is logging. With a stream that stays open, the same 40 lines need one fopen, 40 prints and 40 flushes.

The close does have one useful effect today: it pushes the line out of the process. That matters because the panel can be told to run on until a test kills it, and a killed process never flushes its stdio buffers. If I only kept the stream open, lines could sit in the buffer and be lost. I therefore call std::fflush after each line, so the text has been handed to the operating system before append returns. Batching several lines per flush would save more system calls, but it would break exactly this guarantee, so I rule it out.

I open the file on the first audit line and not in main. The present sink creates the file only when something is logged, and a test may distinguish a missing file from an empty one. If fopen fails, the present sink drops that line and tries again with the next one. I keep that behaviour by testing the stored pointer each time and opening whenever it is still null, so a directory that appears late still works.

The stream now becomes shared state, which the local variable f never was. The comment next to the sink speaks of the engine's threads, so I assume that a message can arrive from a thread other than the main one. Two threads could then both find the pointer null and open the file twice. A std::mutex around the open, print and flush prevents that, and it keeps the lines whole. The formatting stays outside the lock, since it works on a buffer local to the call.

The end of the process needs the most care. The header of the program says that library exit handlers run after the application object is gone, and those handlers may still log. If a destructor of mine closed the stream, a late line would be written to a closed FILE. So AuditFile has no destructor of its own and never closes the stream; the system closes it when the process ends. With the standard library on Linux, the destructor of std::mutex is trivial as well, so locking it that late is safe. The FILE stays reachable from a global object, so a leak checker has no reason to report it.

The path deserves the same thought. g_audit_path is a std::string at namespace scope, so it is destroyed during exit, while the sink reads it for every line. A line logged after that point would read a destroyed string. The value comes from argv[3], and the strings behind argv last as long as the process, so storing the plain pointer is enough. It avoids the copy and has nothing to destroy. I state the lifetime requirement in a comment at setPath, because a caller that passed a temporary string would break it.

One difference is visible from outside. Today, if a test deletes or renames the audit file while the panel runs, the next line creates a new file at the old path. With an open stream, later lines follow the old file. I accept this, since checking the path for each line would bring back much of the cost, but the header comment has to warn about it. Whether any test replaces the file during a run still has to be checked. Reading the file while the panel runs works as before, and append mode still puts each line at the end.

The second repetition concerns the arguments. The binding loop builds a std::string from argv[i], finds the equals sign and uses the part before it as the variable name. The typing loop builds the same string again, searches it again and converts the rest to a QString just before the key clicks. For the argument pressure=12, both loops find the equals sign at index 8. This is much smaller than the file handling, but it sits in the loop that simulates the operator.

I store the text where the separator is already known. The binding loop adds the part after index 8, which is "12", to a vector named texts, and the typing loop passes texts[0] to QTest::keyClicks for that first argument. For an argument such as pressure=, the stored text is an empty QString, so nothing is typed between selectAll and Return, as now. For a=b=c the first equals sign still decides, which gives the name a and the text b=c. The focus error prints argv[i], the same complete argument as before.

I considered splitting the arguments before the widgets are created. That would make an argument without an equals sign return status 2 earlier, before the earlier editors are bound, and binding may have effects that end up in the audit file. Splitting inside the binding loop keeps that order. Each completed pass adds one text, so the indexes of texts and editors match by the time typing starts.

A test should pin down that several messages produce the same number of lines in the same order, that lines already logged survive a kill of the panel, and that lines logged after main returns still arrive. An argument with two equals signs and one with an empty text cover the stored texts. I would not assert timings, because they depend on the machine; counting the opens of the audit file with a system call tracer is a better manual check.

@@ -6,7 +6,10 @@
 //     operator_panel_app [--order=ORDER] [--stay] <config.cfg> <modbus-server-port> <audit-file> [name=text ...]
 //
 // Each name=text pair is typed into an EditString bound to that variable, followed by Return. Every
-// audit line is appended to the audit file. Exit status 0 once the form has been worked through.
+// audit line is appended to the audit file and flushed at once, so that it is there even if the panel is
+// killed right after. The first audit line opens the file and it stays open until the process ends: a test
+// may read it at any time, but must not move or delete it while the panel runs.
+// Exit status 0 once the form has been worked through.
 // ORDER is how the application meets its store:
 //   store-first   (the default) LoadDefaultDataStore before any widget exists,
 //   widget-first  the editors are constructed before LoadDefaultDataStore, then bound,
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,35 @@
 
 namespace {
 
-std::string g_audit_path;
+// The audit file: opened by the first line and kept open, so that a line costs a write and not an open, a
+// write and a close. It is never closed here, because exit handlers may still log after main has returned.
+class AuditFile
+{
+public:
+    // The path is not copied: it has to last as long as the process, as the strings of argv do.
+    void setPath(const char* path) { path_ = path; }
+
+    // Appends one line. The line has left the process when this returns, since the tests may kill the panel.
+    // A file that cannot be opened is tried again with the next line.
+    void append(const char* line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!file_)
+            file_ = std::fopen(path_, "a");
+        if (!file_)
+            return;
+        std::fprintf(file_, "%s\n", line);
+        std::fflush(file_);
+    }
+
+private:
+    const char* path_ = nullptr;
+    FILE* file_ = nullptr;
+    // Messages may come from the engine's threads too.
+    std::mutex mutex_;
+};
+
+AuditFile g_audit_file;
 // The application's own reference of --order=global-store: released after every exit handler has run.
 std::shared_ptr<KRV::DataStore> g_store;
 // The reference of --order=leaked-store, never deleted (reachable, so no leak checker reports it).
@@ -63,10 +95,7 @@
     va_start(args, format);
     std::vsnprintf(line, sizeof(line), format, args);
     va_end(args);
-    if (FILE* f = std::fopen(g_audit_path.c_str(), "a")) {
-        std::fprintf(f, "%s\n", line);
-        std::fclose(f);
-    }
+    g_audit_file.append(line);
 }
 
 // Lets the engine's threads and the queued widget updates run for a while.
@@ -106,7 +135,7 @@
         return 2;
     }
     QApplication app(argc, argv);
-    g_audit_path = argv[3];
+    g_audit_file.setPath(argv[3]);
     UILogger::Instance()->sink(audit_to_file);
     EngineRunnerProvider::ModbusServerAddress("127.0.0.1", std::stoi(argv[2]));
     if (storeFirst) {
@@ -120,6 +149,8 @@
     QWidget form;
     QVBoxLayout layout(&form);
     std::vector<std::unique_ptr<EditString>> editors;
+    // What to type into each editor, in the order of the editors; filled when they are bound.
+    std::vector<QString> texts;
     for (int i = 4; i < argc; ++i) {
         editors.push_back(std::make_unique<EditString>(&form));
         layout.addWidget(editors.back().get());
@@ -139,6 +170,7 @@
         if (eq == std::string::npos)
             return 2;
         editors[static_cast<size_t>(i - 4)]->setVariableName(QString::fromStdString(pair.substr(0, eq)));
+        texts.push_back(QString::fromStdString(pair.substr(eq + 1)));
     }
     cancelDialog.stop();
     form.show();
@@ -146,15 +178,15 @@
     settle(300);
 
     for (int i = 4; i < argc; ++i) {
-        EditString& editor = *editors[static_cast<size_t>(i - 4)];
-        const std::string pair = argv[i];
+        const size_t index = static_cast<size_t>(i - 4);
+        EditString& editor = *editors[index];
         editor.setFocus(Qt::TabFocusReason);
         if (!QTest::qWaitFor([&] { return editor.hasFocus(); }, 5000)) {
-            std::cerr << "operator_panel_app: no focus for " << pair << std::endl;
+            std::cerr << "operator_panel_app: no focus for " << argv[i] << std::endl;
             return 3;
         }
         editor.selectAll();
-        QTest::keyClicks(&editor, QString::fromStdString(pair.substr(pair.find('=') + 1)));
+        QTest::keyClicks(&editor, texts[index]);
         QTest::keyClick(&editor, Qt::Key_Return);
     }
     settle(300);
